The file association tests look at a type only in part once it is checked or unchecked. In the main foreign-owner case, a wrong open command would go unnoticed after checking. The case where another program takes the extension starts without an earlier owner, so nothing shows that a remembered owner cannot overwrite a newer one.

Please make the checks after checking and giving back a type cover the ProgID's contents as well as the extension. Also cover key chain deletion, taking and restoring an extension directly, and a playlist extension that another program took between starts. Program behaviour must not change.

The association cases exercise a small state machine. An extension key names a ProgID, the ProgID key carries a description and an open command, and `CFileTypeInfo` answers `IsRegistered` and `IsAssociated` from those keys. Each case checks a different slice of that state by hand, so which mistakes are caught depends on which lines a case happens to have.

The foreign owner case shows this well. After `Apply(type, true)` it checks that `.zvta` names our ProgID, that `IsAssociated` and `IsRegistered` are true, and what was remembered. `IsRegistered` is documented as a check of the description only. Suppose `ApplyFileTypeChoices` handed down a wrong program path. The extension would still name the right ProgID, both flags would still be true, and the checks there would pass although a double click starts the wrong program.

The release side has the same unevenness. The foreign owner case checks the extension, the ProgID key and `IsAssociated`. For the type itself, the case without a previous owner checks only that the extension's default is `<missing>` after unchecking, so a ProgID key left behind would go unnoticed at that point. The subkey case checks the extension and `IsAssociated`, but not that the ProgID key went.

I want one definition of each end state. I put two helpers into the fixture: `Taken(type)` for a checked type and `Released(type, owner)` for one given back. `Taken` compares the extension's default with the ProgID, the ProGID key's default with the name, and the open command with `OpenCommand`, then asks both flags. `Released` requires the ProgID key to be gone, the extension's default to equal `owner`, and both flags to be false.

Both helpers return `testing::AssertionResult` instead of holding `EXPECT_` lines themselves. A failing expectation inside a shared helper would report the helper's line, and in a case that applies a type several times this does not say which step broke. With `EXPECT_TRUE(Taken(type))` the failure is reported at the step, and the message names the key, the value found and the value wanted. I pass the wide strings through `testing::PrintToString`, so nothing depends on how a message streams them.

With the wrong path example, suppose the command key holds the quoted path of another program. The present lines see our ProgID, true and true, and pass. Under the new lines `Taken` reaches the third comparison, finds a text that differs from `OpenCommand(kProgram)`, and fails with both texts in the message.

`Released` takes the expected default as text because the outcomes differ. A foreign owner gives its ProgID. An extension without an owner gives `<missing>`, since its key goes. An extension key kept for its subkey gives an empty string. `DefaultOf` already distinguishes these, so the helper needs no extra flag for the kept key.

The bigger gap is a combination of two cases. The case where another program took the extension starts with no earlier owner, so there is nothing remembered that could be written back wrongly. If unchecking ignored the newcomer and always wrote back the remembered name, that would matter only when such a name exists. So I add a case where `Foreign.Player` owns `.zvta`, we take it, and `Newer.Player` then takes it from us. After unchecking, the extension must still name `Newer.Player`, and a blind restore would leave `Foreign.Player` there instead.

The same case continues with a second check of the type. The extension now names `Newer.Player` at the moment we take it, so `RememberedOwner` must return that and no longer `Foreign.Player`. This follows from its documented meaning, the ProgID the extension named before the program took it. Unchecking again must give the extension to `Newer.Player`. I also check, in the existing case, that a type whose extension was taken is still registered while no longer associated, because those two flags answer different questions.

The steps below `ApplyFileTypeChoices` deserve direct cases too, since a failure there is easier to read than one seen through a whole batch. `Associate` must report `Foreign.Player` the first time and our own ProgID the second time, which its contract allows explicitly. `RestoreAssociation` gives the extension back, leaves a newcomer alone, and removes the key when the previous owner is empty. I check the result of `Associate` only for the first call, where success is clear. For the repeated call and the restores I check the registry, because the declared `bool` does not say what it means when nothing had to change.

`DeleteKeyChain` promises to climb through parents left without subkeys and to stop at the first one that still has some. I build `.zvta` with the subkeys `one\two` and `other`. Deleting `.zvta\one\two` must also take `.zvta\one` and stop at `.zvta`, whose default value stays. Deleting `.zvta\other` then takes `.zvta` although it has a default value, because only subkeys hold a parent. The neighbour `.zvtb` must survive both. I leave out deleting a key that itself has subkeys, because the description does not settle that clearly.

In the list case the table holds `b` checked, `a` unchecked and `c` checked. The present lines look at the default of `.zvt c` and of `.zvta`, but not at what `b` got before it is removed. I check all three in full there. After removing `b` I also check that `c` is still taken, because removing one entry must not disturb the other. The explicit check that the ProgID key of `b` is gone stays as it is.

The playlist document type is different, as it is registered at every start and its previous owner is not remembered. Its fixture has to derive from `FileAssociations` to reach `Taken`, and it keeps its own `Extensions`, so it still cleans up only `.play`. `Taken` gets an optional program path for the moved program. The present lines check only that moving returns true, so I add that the command really names the new place and that a further start there changes nothing. Then `Newer.Playlist` takes `.play`, and the next start must return true, take it back, and remember nobody.

No check gets weaker. Where a literal ProgID is replaced by `type.progId`, the comparison still covers the same key, and the foreign owner case keeps its literal comparison after the first check. All the new cases use extensions that the fixture removes before and after each test. The expectations follow the documented behaviour, so the program needs no change for them.

@@ -22,6 +22,32 @@
             .value_or(L"<none>");
     }
     void Apply(const CFileTypeInfo& type, bool checked) { ApplyFileTypeChoices(Settings(), {{type, checked}}, kProgram); }
+
+    static testing::AssertionResult Holds(const std::wstring& key, const std::wstring& value) {
+        std::wstring found = DefaultOf(key);
+        if (found == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(key) << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(value);
+    }
+    // A checked type in full: the extension names the ProgID, whose key carries the
+    // description and the open command, and the type itself says so.
+    static testing::AssertionResult Taken(const CFileTypeInfo& type, const std::wstring& program = kProgram) {
+        if (auto result = Holds(type.extension, type.progId); !result) return result;
+        if (auto result = Holds(type.progId, type.name); !result) return result;
+        if (auto result = Holds(type.progId + L"\\shell\\open\\command", OpenCommand(program)); !result) return result;
+        if (!type.IsRegistered()) return testing::AssertionFailure() << "the type is not registered";
+        if (!type.IsAssociated()) return testing::AssertionFailure() << "the type is not associated";
+        return testing::AssertionSuccess();
+    }
+    // A type given back in full: its ProgID is gone and the extension's default value is
+    // `owner` ("<missing>" when the extension's key went too).
+    static testing::AssertionResult Released(const CFileTypeInfo& type, const std::wstring& owner) {
+        if (ClassKey(type.progId)) return testing::AssertionFailure() << "the ProgID's key is still there";
+        if (auto result = Holds(type.extension, owner); !result) return result;
+        if (type.IsRegistered()) return testing::AssertionFailure() << "the type is still registered";
+        if (type.IsAssociated()) return testing::AssertionFailure() << "the type is still associated";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileAssociations, ClassKeysLiveInTheUsersClassesExceptUnderWineAndDefaultValuesAreReadWhole) {
@@ -51,6 +77,22 @@
     EXPECT_EQ(text, L"");
 }
 
+TEST_F(FileAssociations, AKeyChainGoesUpToTheFirstParentThatStillHasSubkeys) {
+    SetDefault(L".zvta", L"Some.Owner");
+    SetDefault(L".zvtb", L"Sibling.Type");
+    CreateClassKey(L".zvta\\one\\two");
+    CreateClassKey(L".zvta\\other");
+    EXPECT_TRUE(DeleteKeyChain(L".zvta\\one\\two"));
+    EXPECT_FALSE(ClassKey(L".zvta\\one"));
+    EXPECT_TRUE(ClassKey(L".zvta\\other"));
+    EXPECT_EQ(DefaultOf(L".zvta"), L"Some.Owner");
+
+    // Only a subkey holds a parent, a default value does not.
+    EXPECT_TRUE(DeleteKeyChain(L".zvta\\other"));
+    EXPECT_EQ(DefaultOf(L".zvta"), L"<missing>");
+    EXPECT_EQ(DefaultOf(L".zvtb"), L"Sibling.Type");
+}
+
 TEST_F(FileAssociations, RegisterWritesDescriptionIconAndQuotedCommandAndUnregisterRemovesOnlyTheProgId) {
     CFileTypeInfo type(L"ZV Video", L".zvta", 2);
     EXPECT_EQ(type.progId, L"Tresk.Zevrin.zvta");
@@ -91,34 +133,76 @@
     EXPECT_FALSE(empty.Unregister(self));
 }
 
+TEST_F(FileAssociations, AssociateTellsWhatItReplacedAndRestoreGivesBackOnlyWhatIsStillOurs) {
+    SetDefault(L".zvta", L"Foreign.Player");
+    CFileTypeInfo type(L"ZV Video", L".zvta", 2);
+    std::wstring previous;
+    ASSERT_TRUE(type.Associate(previous));
+    EXPECT_EQ(previous, L"Foreign.Player");
+    EXPECT_TRUE(type.IsAssociated());
+    EXPECT_FALSE(type.IsRegistered());  // the ProgID's own keys are Register's work
+    type.Associate(previous);
+    EXPECT_EQ(previous, type.progId);
+    type.RestoreAssociation(L"Foreign.Player");
+    EXPECT_TRUE(Released(type, L"Foreign.Player"));
+
+    // Taken by another program in between: left alone.
+    type.Associate(previous);
+    SetDefault(L".zvta", L"Newer.Player");
+    type.RestoreAssociation(L"Foreign.Player");
+    EXPECT_TRUE(Released(type, L"Newer.Player"));
+
+    // Nobody to give it back to: the extension's key goes.
+    type.Associate(previous);
+    EXPECT_EQ(previous, L"Newer.Player");
+    type.RestoreAssociation(L"");
+    EXPECT_TRUE(Released(type, L"<missing>"));
+}
+
 TEST_F(FileAssociations, AForeignOwnerIsRememberedAndGivenBackWhenUnchecked) {
     SetDefault(L".zvta", L"Foreign.Player");
     CFileTypeInfo type(L"ZV Video", L".zvta", 2);
     Apply(type, true);
     EXPECT_EQ(DefaultOf(L".zvta"), L"Tresk.Zevrin.zvta");
-    EXPECT_TRUE(type.IsAssociated());
-    EXPECT_TRUE(type.IsRegistered());
+    EXPECT_TRUE(Taken(type));
     EXPECT_EQ(Remembered(L".zvta"), L"Foreign.Player");
     ASSERT_EQ(Settings().fileTypes.size(), 1u);
     EXPECT_EQ(Settings().fileTypes[0]->extension, L".zvta");
 
     // Associating again keeps the foreign owner, never our own ProgID.
     Apply(type, true);
+    EXPECT_TRUE(Taken(type));
     EXPECT_EQ(Remembered(L".zvta"), L"Foreign.Player");
 
     Apply(type, false);
-    EXPECT_EQ(DefaultOf(L".zvta"), L"Foreign.Player");
-    EXPECT_FALSE(ClassKey(L"Tresk.Zevrin.zvta"));
+    EXPECT_TRUE(Released(type, L"Foreign.Player"));
+}
+
+TEST_F(FileAssociations, AnExtensionAnotherProgramTookMeanwhileIsLeftAlone) {
+    CFileTypeInfo type(L"ZV Video", L".zvta", 2);
+    Apply(type, true);
+    SetDefault(L".zvta", L"Newer.Player");
     EXPECT_FALSE(type.IsAssociated());
-}
-
-TEST_F(FileAssociations, AnExtensionAnotherProgramTookMeanwhileIsLeftAlone) {
-    CFileTypeInfo type(L"ZV Video", L".zvta", 2);
-    Apply(type, true);
+    EXPECT_TRUE(type.IsRegistered());
+    Apply(type, false);
+    EXPECT_TRUE(Released(type, L"Newer.Player"));  // our ProgID goes all the same
+}
+
+TEST_F(FileAssociations, ARememberedOwnerGivesWayToTheNewerOneThatTookTheExtension) {
+    SetDefault(L".zvta", L"Foreign.Player");
+    CFileTypeInfo type(L"ZV Video", L".zvta", 2);
+    Apply(type, true);
+    EXPECT_EQ(RememberedOwner(Root(), type), L"Foreign.Player");
     SetDefault(L".zvta", L"Newer.Player");
     Apply(type, false);
-    EXPECT_EQ(DefaultOf(L".zvta"), L"Newer.Player");
-    EXPECT_FALSE(ClassKey(L"Tresk.Zevrin.zvta"));  // our ProgID goes all the same
+    EXPECT_TRUE(Released(type, L"Newer.Player"));
+
+    // Checked again, the newer program is the one to remember and give back to.
+    Apply(type, true);
+    EXPECT_TRUE(Taken(type));
+    EXPECT_EQ(RememberedOwner(Root(), type), L"Newer.Player");
+    Apply(type, false);
+    EXPECT_TRUE(Released(type, L"Newer.Player"));
 }
 
 TEST_F(FileAssociations, WithoutAPreviousOwnerTheExtensionKeyGoesButTheClassesKeyStays) {
@@ -127,10 +211,10 @@
     Apply(type, true);
     Apply(type, true);  // twice: our own ProgID is never remembered
     EXPECT_EQ(Remembered(L".zvta"), L"<none>");
-    EXPECT_EQ(DefaultOf(L".zvta"), L"Tresk.Zevrin.zvta");
-
-    Apply(type, false);
-    EXPECT_EQ(DefaultOf(L".zvta"), L"<missing>");
+    EXPECT_TRUE(Taken(type));
+
+    Apply(type, false);
+    EXPECT_TRUE(Released(type, L"<missing>"));
     // The chain stops at the classes root: its other keys stay.
     EXPECT_EQ(DefaultOf(L".zvtb"), L"Sibling.Type");
     if (PerUserClasses()) {
@@ -141,8 +225,9 @@
     fw::RegKey::Create(HKEY_CURRENT_USER, Root() + L"\\FileTypes\\.zvta").WriteString(L".zvta", type.progId);
     Apply(type, true);
     EXPECT_EQ(RememberedOwner(Root(), type), L"");
-    Apply(type, false);
-    EXPECT_EQ(DefaultOf(L".zvta"), L"<missing>");
+    EXPECT_TRUE(Taken(type));
+    Apply(type, false);
+    EXPECT_TRUE(Released(type, L"<missing>"));
 }
 
 TEST_F(FileAssociations, AnExtensionKeyWithSubkeysIsNeverDeleted) {
@@ -156,8 +241,7 @@
     // vanished ProgID.
     Apply(type, false);
     EXPECT_TRUE(ClassKey(L".zvta\\OpenWithProgids"));
-    EXPECT_EQ(DefaultOf(L".zvta"), L"");
-    EXPECT_FALSE(type.IsAssociated());
+    EXPECT_TRUE(Released(type, L""));
 }
 
 TEST_F(FileAssociations, TheListDecidesTheTableAndDeletingOneEntryGivesItBackAtOnce) {
@@ -172,18 +256,19 @@
     EXPECT_EQ(Settings().fileTypes[0]->extension, L".zvtb");
     EXPECT_EQ(Settings().fileTypes[1]->extension, L".zvta");
     EXPECT_EQ(Settings().fileTypes[2]->progId, L"Tresk.Zevrin.zvtc");
-    EXPECT_EQ(DefaultOf(L".zvt c"), L"Tresk.Zevrin.zvtc");
-    EXPECT_EQ(DefaultOf(L".zvta"), L"<missing>");
+    EXPECT_TRUE(Taken(b));
+    EXPECT_TRUE(Taken(c));
+    EXPECT_TRUE(Released(a, L"<missing>"));
 
     RemoveFileType(Root(), b, kProgram);
-    EXPECT_EQ(DefaultOf(L".zvtb"), L"Foreign.Audio");
+    EXPECT_TRUE(Released(b, L"Foreign.Audio"));
     EXPECT_FALSE(ClassKey(L"Tresk.Zevrin.zvtb"));
+    EXPECT_TRUE(Taken(c));  // the other entry keeps its keys
     RemoveFileType(Root(), c, kProgram);
-    EXPECT_EQ(DefaultOf(L".zvt c"), L"<missing>");
-    EXPECT_FALSE(ClassKey(L"Tresk.Zevrin.zvtc"));
-}
-
-class PlaylistDocumentType : public AssociationTest {
+    EXPECT_TRUE(Released(c, L"<missing>"));
+}
+
+class PlaylistDocumentType : public FileAssociations {
 protected:
     std::vector<std::wstring> Extensions() const override { return {L".play"}; }
 };
@@ -199,6 +284,17 @@
     // Nothing to change the second time; a program moved elsewhere changes the command.
     EXPECT_FALSE(RegisterPlaylistDocumentType(kProgram));
     EXPECT_TRUE(RegisterPlaylistDocumentType(L"D:\\Zevrin\\Zevrin.exe"));
+    CFileTypeInfo playlist(L"Playlist", L".play", 1);
+    const std::wstring moved = L"D:\\Elsewhere\\Player.exe";
+    EXPECT_TRUE(RegisterPlaylistDocumentType(moved));
+    EXPECT_TRUE(Taken(playlist, moved));
+    EXPECT_FALSE(RegisterPlaylistDocumentType(moved));
+
+    // A program that took the extension loses it at the next start and isn't remembered.
+    SetDefault(L".play", L"Newer.Playlist");
+    EXPECT_TRUE(RegisterPlaylistDocumentType(moved));
+    EXPECT_TRUE(Taken(playlist, moved));
+    EXPECT_EQ(RememberedOwner(Root(), playlist), L"");
 }
 
 } // namespace
